When maxSize makes the library shrink a HEIC or AVIF picture, each pixel of the small picture is copied from one source pixel and the rest are ignored. Thin lines and small text vanish or come out jagged, which spoils previews. A shrunk picture should instead reflect the whole source area behind each pixel, without transparent pixels tinting the edges of visible ones. Spots that are transparent throughout should come out as transparent black. The sizes produced must stay as they are, and pictures that already fit must load with exactly the pixels they have today.

The shrinking in decodeInto is delegated to heif_image_scale_image with a null options argument. As I know libheif, that function is a nearest neighbour scaler: for each output pixel it computes one source position and copies that pixel. The options argument offers no better filter. This is acceptable for a tiny change of size, but a camera picture reduced to a preview loses nearly all of its samples, and which ones survive depends only on where they happen to lie.

A small case shows the effect. Take an opaque 3x3 picture whose rows all hold the grey values 0, 90 and 255, loaded with maxSize 2. The fitted size is 2x2. Nearest neighbour takes columns 0 and 1, since 1 * 3 / 2 is 1 in integer arithmetic, so each output row is 0, 90 and the bright column is absent. Averaging by covered area gives (2 * 0 + 1 * 90) / 3 = 30 for the first pixel and (1 * 90 + 2 * 255) / 3 = 200 for the second, so all three columns contribute.

The same happens at ordinary ratios. When a white 400x300 picture with a black line at column 6 is loaded with maxSize 100, it becomes 100x75, and nearest neighbour reads columns 0, 4, 8 and so on. The line disappears. If it lies at column 4 instead, it comes out fully black and covers a whole output pixel, which is four source columns wide. With area averaging, either position gives the same result: output column 1 covers source columns 4 to 7, and its value is 3 * 255 / 4, which rounds to 191.

I therefore do the reduction in this file with a box filter, in a new function shrinkInto. An alternative is to halve repeatedly and leave the last step to heif_image_scale_image, but that last step would still drop samples at uneven ratios. Bilinear sampling has a similar weakness, because it looks at only four source pixels however large the reduction is. fittedSize only ever shrinks, so a filter that covers exactly the source area of each output pixel fits the job and needs no case for enlargement.

The weights can be exact integers. If I measure horizontally in units of 1/outWidth of a source pixel, source column sx spans sx * outWidth to (sx + 1) * outWidth, and output column x spans x * width to (x + 1) * width. The overlap of the two spans is the weight, and the same holds vertically with outHeight and height. The weights of one output pixel always sum to width * height, so there is no floating point and no drift along a row. A sum is at most 255 * 255 times that area, which fits easily in uint64_t for any picture that can be held in memory. A flat opaque colour comes back unchanged.

Alpha needs care, because the target expects straight alpha. Averaging the colour channels on their own would let the colour stored under transparent pixels leak into visible edges. With equal areas of opaque red and transparent black, a plain average gives red 128 at alpha 128, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128. When the decoded data is premultiplied, the colours already carry that weight, so shrinkInto multiplies them by 255 instead. Dividing by the alpha sum then gives straight colour in both cases, and a cap at 255 guards against a damaged file whose colour exceeds its alpha.

If every pixel under an output pixel is transparent, the alpha sum is zero and there is no colour to recover. In that case I write zero for all four bytes. This is a small visible difference from copying a source pixel, which would carry over whatever colour lay beneath the transparency, but nothing of it shows when the picture is drawn.

The order in decodeInto changes slightly. The decoded image is no longer replaced by a scaled one, so width and height keep describing the source and can be const, and the check of srcStride against width * 4 applies to the decoded rows. The target has to be sized to outWidth by outHeight, and dstStride has to be checked against outWidth * 4. The produced size is the result of fittedSize directly, which suits the promise that LoadHeicToInfoBitmap gives the size a load produces.

Pictures that already fit skip shrinkInto and go through the existing copy loop, so their bytes stay the same. For shrunk ones the cost is roughly one visit to each source pixel, plus repeated visits where a pixel straddles two output pixels. That is more work than copying single samples, but it is probably small beside the decoding itself. The intermediate scaled image is no longer allocated.

A test should pin the 3x3 case with maxSize 2, ideally from a losslessly coded file so that the values 30 and 200 are exact. It should also check a half opaque, half transparent picture for the absence of a dark fringe, a flat colour at an uneven ratio, and a picture within maxSize against the pixels it gives today. The averaging works on the stored channel values and not on linear light, which is common practice for previews and enough here.

@@ -100,6 +100,48 @@
     }
 }
 
+// The length that cell number index, cells being size long, shares with from..to.
+int64_t overlap(int64_t index, int64_t size, int64_t from, int64_t to) {
+    return std::min(to, (index + 1) * size) - std::max(from, index * size);
+}
+
+// Shrinks RGBA rows into straight BGRA rows. Each pixel is the average of the
+// source area it covers; colours count by their alpha, so that transparent
+// pixels do not tint visible ones. Lengths are measured in 1/outWidth and
+// 1/outHeight of a source pixel, which keeps every weight a whole number.
+void shrinkInto(const uint8_t* src, int srcStride, int width, int height, bool premultiplied,
+                uint8_t* dst, int dstStride, int outWidth, int outHeight) {
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    for (int y = 0; y < outHeight; ++y) {
+        const int64_t top = int64_t(y) * height, bottom = top + height;
+        uint8_t* d = dst + size_t(y) * dstStride;
+        for (int x = 0; x < outWidth; ++x, d += 4) {
+            const int64_t left = int64_t(x) * width, right = left + width;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int64_t sy = top / outHeight; sy * outHeight < bottom; ++sy) {
+                const int64_t rowWeight = overlap(sy, outHeight, top, bottom);
+                const uint8_t* s = src + size_t(sy) * srcStride + size_t(left / outWidth) * 4;
+                for (int64_t sx = left / outWidth; sx * outWidth < right; ++sx, s += 4) {
+                    const uint64_t weight = uint64_t(rowWeight * overlap(sx, outWidth, left, right));
+                    // Premultiplied colours carry their alpha already.
+                    const uint64_t colourWeight = weight * (premultiplied ? 255 : s[3]);
+                    red += s[0] * colourWeight;
+                    green += s[1] * colourWeight;
+                    blue += s[2] * colourWeight;
+                    alpha += s[3] * weight;
+                }
+            }
+            const auto straight = [alpha](uint64_t sum) {
+                return alpha ? uint8_t(std::min<uint64_t>(255, (sum + alpha / 2) / alpha)) : uint8_t(0);
+            };
+            d[0] = straight(blue);
+            d[1] = straight(green);
+            d[2] = straight(red);
+            d[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+}
+
 int32_t decodeInto(const char16_t* fileName, const PixbridgeTarget* target, int32_t maxSize) {
     if (!target || !target->resize) return 0;
     ContextPtr context;
@@ -111,8 +153,8 @@
             .code != heif_error_Ok)
         return 0;
     ImagePtr image(decoded);
-    int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (width <= 0 || height <= 0) return 0;
     // A damaged file may declare no size, or another one than its coded
     // picture has; such a file is refused, so that LoadHeicToInfoBitmap
@@ -122,21 +164,17 @@
         return 0;
     int outWidth, outHeight;
     fittedSize(width, height, maxSize, outWidth, outHeight);
-    if (outWidth != width || outHeight != height) {
-        heif_image* scaled = nullptr;
-        if (heif_image_scale_image(image.get(), &scaled, outWidth, outHeight, nullptr).code != heif_error_Ok)
-            return 0;
-        image.reset(scaled);
-        width = heif_image_get_width(image.get(), heif_channel_interleaved);
-        height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    }
     int srcStride = 0;
     const uint8_t* src = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &srcStride);
     if (!src || srcStride < width * 4) return 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     int32_t dstStride = 0;
-    uint8_t* dst = target->resize(target->bitmap, width, height, &dstStride);
-    if (!dst || dstStride < width * 4) return 0;
+    uint8_t* dst = target->resize(target->bitmap, outWidth, outHeight, &dstStride);
+    if (!dst || dstStride < outWidth * 4) return 0;
+    if (outWidth != width || outHeight != height) {
+        shrinkInto(src, srcStride, width, height, premultiplied, dst, dstStride, outWidth, outHeight);
+        return 1;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t(y) * srcStride;
         uint8_t* d = dst + size_t(y) * dstStride;
